A work folder stays in the temporary folder for good once something inside it is a subfolder that its owner may not write to, such as one copied with read-only permissions. The run that made the folder fails to remove it without a word, and each later cleanup of leftovers fails on it in the same way, so the files pile up on disk. Work folders should go away even when folders inside them deny their owner access, both when the run ends and when a later run clears leftovers. Whatever links inside them point to must stay untouched.

A work folder is taken away in three places: the constructor's failure path, `WorkFolder::remove()` and `RemoveLeftovers`. All three rely on `QDir::removeRecursively()`. That call goes on past entries that it cannot delete and returns false at the end, which is sensible for a general tool but not enough here. The work folder belongs to the program, so the program should be able to delete it whatever permissions its contents carry.

The cause is how POSIX treats deletion. Unlinking a file needs write and search permission on the directory that contains it, while the mode of the file itself does not matter. As far as I know, Qt retries a failed file by making that file writable, but it does not touch the mode of the directory around it. A subfolder with mode 0500 therefore keeps its files, and every folder above it stays because it is not empty.

Take a work folder whose name ends in `abcdef`, holding `docs` with mode 0500 and a file `a.txt` inside `docs`. Under the present lines, `remove()` fails to unlink `a.txt` with EACCES, then fails on `docs` and on the work folder because neither is empty. The false result is discarded, `m_path` is cleared and the lock is released, so nobody learns that the folder is still there. On the next start `RemoveLeftovers` meets the same folder, the last operand of its condition is false again, and `removed` stays 0 for it. That repeats on every start, since nothing ever changes the mode of `docs`.

Both the client and the updater call `RemoveLeftovers`, so one stubborn folder is looked at again and again without result. The remedy has to sit underneath all three callers rather than in one of them. If only `RemoveLeftovers` were mended, a run that ends normally would still leave its folder until the next start, and if only `remove()` were mended, a killed run would still leave a folder that no later run can delete.

I write one file-local function, `removeTree`, and use it in all three places. For something that is not a real folder it calls `unlink`. For a folder it first checks whether the owner has read, write and search permission, and sets the mode to `S_IRWXU` if any of the three is missing. Then it removes each entry by calling itself and finishes with `rmdir`. The order matters: the mode has to be right before the folder is listed, because a folder without read permission cannot be opened, and one without search permission does not let me examine its entries.

The alternative that suggests itself is to keep `removeRecursively()` and walk the tree beforehand with a `QDirIterator` to repair the modes. That walks everything twice, and the iterator may try to open a subfolder before I have had the chance to make it readable. Another option is to repair and retry only after a failure, but that adds a second path that is rarely exercised. A single descent that repairs each folder just before entering it is shorter and has one behaviour to test.

The return value needs no bookkeeping. `rmdir` succeeds only on an empty folder, so if any entry could not be removed, the final `rmdir` fails and `removeTree` returns false. I can therefore ignore the results of the recursive calls and of `chmod`, and still keep deleting the remaining entries after one failure, as `removeRecursively()` does. `RemoveLeftovers` goes on counting just the folders that are really gone.

Links need care, because `chmod` follows them. `folderStatus` uses `lstat` and accepts only a real directory, so a link to a directory takes the `unlink` branch and never reaches `chmod`. If the work folder contains a link `current` that points to a folder elsewhere with mode 0500, the link disappears, while the target keeps its mode and its contents. `ownFolder` already makes the same `lstat` and `S_ISDIR` test before comparing the owner, so I let it use `folderStatus` too instead of having that test twice.

I list a folder with `opendir` and `readdir` in `entryNames` and keep the names as `QByteArray`. Qt's listing goes through `QString` and probably passes over a name that does not decode, which would leave the folder non-empty in just the same way. Raw names avoid that question. The list is complete and the directory stream is closed before anything is deleted, so I do not depend on how `readdir` behaves while entries vanish, and a deep tree does not hold one descriptor per level.

The lock file is deleted along with the other entries, in whatever order the system lists them. If a run is killed in the middle of its own removal, the folder may thus remain without a lock file. The comment on `abandoned` explains a missing lock file only by a run that died before making it, so I extend the comment to cover an interrupted removal. In `remove()` the descriptor `m_holder` is still closed after the deletion, as it is now.

In the constructor's failure path `name` already holds the encoded path that `mkdtemp` filled in, so it can be passed directly. The other two places have a `QString` and go through `QFile::encodeName`. `m_error` is set before the cleanup starts, so the system calls in `removeTree` cannot disturb the message that the caller reads from it.

A test should create a work folder with a subfolder of mode 0500 that contains a file, call `remove()`, and check that the path no longer exists. A second one should build a leftover by hand with the same contents and expect `RemoveLeftovers` to return 1, and a subfolder with mode 0000 deserves the same check. A third should place a link to an outside folder in the leftover and check that the outside file and the folder's mode survive. The permission cases prove nothing when run as root, since root passes these checks anyway, so they should be skipped there. For ordinary folders the counts stay as they are, so existing expectations on them should hold.

@@ -2,11 +2,13 @@
 
 #include "FolderHash.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,8 +28,8 @@
 }
 
 // True when no process holds the folder's lock file (or the folder has none: its run died
-// before making it). Only the runs of one program folder look, one at a time under the
-// program's instance lock.
+// before making it, or in the middle of removing the folder). Only the runs of one program
+// folder look, one at a time under the program's instance lock.
 bool abandoned(const QString &folder)
 {
     const QByteArray holder = QFile::encodeName(folder + u'/' + QLatin1String(kHolderName));
@@ -39,12 +41,53 @@
     return free;
 }
 
+// Reads the status of the entry itself, not of what a link points to. True for a real folder.
+bool folderStatus(const QByteArray &path, struct stat &st)
+{
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder without "." and "..", in the bytes the system has for them. Empty when
+// the folder cannot be read.
+QByteArrayList entryNames(const QByteArray &folder)
+{
+    QByteArrayList names;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes a file, a link (never what it points to) or a folder with all it holds. Deleting an
+// entry takes write permission on its folder, which QDir::removeRecursively does not see to: a
+// folder that denies its owner access is opened up first. An entry that cannot be removed does
+// not stop the others. True when the path itself is gone.
+bool removeTree(const QByteArray &path)
+{
+    struct stat st = {};
+    if (!folderStatus(path, st))
+        return ::unlink(path.constData()) == 0;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), S_IRWXU);
+    // Listed in full before the first removal; no folder stays open on the way down.
+    const QByteArrayList names = entryNames(path);
+    for (const QByteArray &name : names)
+        removeTree(path + '/' + name);
+    // Fails when anything is left inside.
+    return ::rmdir(path.constData()) == 0;
+}
+
 // A real folder of this user: another user's folder of the same name is none of ours.
 bool ownFolder(const QString &path)
 {
     struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::getuid();
+    return folderStatus(QFile::encodeName(path), st) && st.st_uid == ::getuid();
 }
 
 } // namespace
@@ -68,7 +111,7 @@
         if (m_holder >= 0)
             ::close(m_holder);
         m_holder = -1;
-        QDir(path).removeRecursively();
+        removeTree(name);
         return;
     }
     m_path = path;
@@ -82,7 +125,7 @@
 void WorkFolder::remove()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        removeTree(QFile::encodeName(m_path));
     m_path.clear();
     if (m_holder >= 0)
         ::close(m_holder);
@@ -105,7 +148,7 @@
                             QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString path = temporary.path() + u'/' + name;
-        if (ownFolder(path) && abandoned(path) && QDir(path).removeRecursively())
+        if (ownFolder(path) && abandoned(path) && removeTree(QFile::encodeName(path)))
             ++removed;
     }
     return removed;
